The gateway tests check what a colblend call returns, but they leave unchecked whether the call left its inputs alone. In MATLAB an input can share its data with the caller's variables, so a module that writes to it would corrupt the workspace while every test still passed. The worked example in each layout, the result shapes, falling edges, the monotonicity error and the refusals should also fail when the call alters an input's extents, its double or int32 values, or the guard bytes around its data. A failure should say which input changed.

The tests I want to strengthen build an inputs object, call the module and check the outcome. In the accepted cases everything goes into one statement, expect_output(call(in), ...), and once it has run the input arrays are never looked at again. The two error tests do a little more: they compare the identifier, the message and the number of live arrays. That count shows a leak, but it cannot show that an existing array was written to. So a module that scribbles on its arguments passes as long as its result or its error is right.

This matters because of how a gateway receives its arguments. MXGETPR returns a plain double*, not a pointer to const, so nothing in the host interface stops a write through it. MXGETDIMENSIONS730 does return a pointer to const, but it is still the address of the array's own extents. In MATLAB, several variables may share one block of data until one of them is modified, so a gateway that writes to an input can change variables that the caller never passed.

Falling edges show the gap best. The table there is 30, 20, 10, 0, the queries are 2.5, -1 and 4, and the expected values are 25, -10, 40. Suppose the module reversed the edges and the table in place so that it only had to deal with rising edges. The table would then hold 0, 10, 20, 30, the line through the points would be the same, and the result would still be 25, -10, 40. The present check accepts that. With the inputs recorded before the call, the bytes of input 2 no longer match, and neither do those of input 1, so the test fails and names both.

The result shapes have a similar weak point in the extents. The result takes the table's extents with m in place of the first. A careless gateway could get there by storing m in the table's own dimension list. For a 4-by-2-by-3 table and 5 queries that list would become 5, 2, 3, and the result would still have exactly the dimensions and values expected. The present lines would report success. Comparing dims_of for each input with a copy taken earlier turns this into a failure on input 2.

I put the check into a small class, input_snapshot, which is constructed from the inputs before the call and asked afterwards whether they are unchanged. For each array it keeps a copy of the extents and the bytes of the held values. The copy has to be the snapshot's own, because dims_of returns a reference into the array: keeping that reference would compare the list with itself. Guard bytes need no copy, since guards_intact already knows what they should be.

The obvious alternative is to do all this inside call, so that every test gets it without asking. I decide against that because some inputs may be borrowed: array_options::borrowed describes data that the caller owns and that has no guard bytes. What guards_intact answers for such an array is not spelled out, and a check applied to every call would depend on it. An explicit snapshot also keeps call a thin wrapper around the loader, and a reader can see in each test that the inputs are part of what is being checked.

The values are compared as bytes and not as doubles. A NaN is unequal to itself, so comparing doubles would report a change for an untouched edge vector that holds one, and a comparison by value would also miss a zero whose sign had flipped. Copying with memcpy has a second advantage: the worked example places some data 4 bytes past a 16-byte boundary, where a double must not be read through an ordinary pointer. The copy is skipped when no bytes are held, because the pointers may then be null.

The number of bytes comes from element_count, which counts the elements really held. That is important for the refusals, since arrays in this host may claim far more elements than they hold, and a count computed from the extents would run past the memory. The element size is 8 for double and 4 for int32, the two classes that an accepted call reads. Arrays of any other class contribute no value bytes, because I do not want to assume an element size for text or for an unknown class. Their extents and guard bytes are still compared.

In the two error tests the snapshot has to be taken before the call, and the comparison follows expect_error. An error ends the call through the host and never returns into the module, so a gateway that changed an input temporarily would have no chance to put it back. That makes the error path at least as interesting as the successful one. The snapshot creates no host arrays, only standard vectors, so the comparison of live_arrays with live keeps its meaning wherever the snapshot stands relative to it.

When something does differ, the message should lead straight to the culprit. A SCOPED_TRACE with the input's position, counted from 1 as the module's own messages count, does that for all three comparisons. For the bytes I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a printed list of raw byte values would bury the useful part. The extents are short enough to print as they are.

One guard belongs in the class itself. The snapshot refers to the inputs object and indexes two lists with one counter, so an array added after the snapshot would read past the recorded entries. An ASSERT_EQ on the two sizes stops the comparison in that case. The reference is safe in these tests, because in is declared before the snapshot in the same scope and therefore outlives it.

None of the existing expectations changes: the same results, identifiers and messages are checked as before, and the module is called with the same arguments. The new checks should hold for the module as it is, because the rules for locating and blending only read the edges and the table through pointers to const. What they pin down is that this stays so, for both methods, for every placement in the layout table and for calls that end in an error.

@@ -148,6 +148,52 @@
 {
     return subhost::int32_scalar(c);
 }
+
+// The bytes of the values that an array really holds, for double and int32, the classes that an
+// accepted call reads. An array of another class gives an empty list. Bytes and not doubles,
+// because a NaN is unequal to itself and the data may start 4 bytes past a double's alignment.
+std::vector<unsigned char> held_bytes(array* a)
+{
+    std::size_t size = 0;
+    if (subhost::class_of(a) == array_class::double_real) size = 8;
+    if (subhost::class_of(a) == array_class::int32_integer) size = 4;
+    // The count of held elements, not the product of the extents, which may claim far more.
+    std::vector<unsigned char> bytes(subhost::element_count(a) * size);
+    if (!bytes.empty()) std::memcpy(bytes.data(), subhost::data_of(a), bytes.size());
+    return bytes;
+}
+
+// The inputs as they are before a call. A module must only read them: in MATLAB their data may be
+// shared with other variables of the caller. Construct it once every input has been added, and
+// keep the inputs alive as long as it is used.
+class input_snapshot {
+public:
+    explicit input_snapshot(const inputs& in) : in_(in)
+    {
+        for (array* a : in.list()) before_.push_back({subhost::dims_of(a), held_bytes(a)});
+    }
+
+    void expect_unchanged() const
+    {
+        const std::vector<array*>& arrays = in_.list();
+        // Fatal, because the loop below uses one index for both lists.
+        ASSERT_EQ(arrays.size(), before_.size()) << "input added after the snapshot";
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "input " << i + 1);
+            EXPECT_EQ(subhost::dims_of(arrays[i]), before_[i].dims);
+            EXPECT_TRUE(held_bytes(arrays[i]) == before_[i].bytes) << "values changed";
+            EXPECT_TRUE(subhost::guards_intact(arrays[i])) << "guard bytes changed";
+        }
+    }
+
+private:
+    struct entry {
+        std::vector<mx_size> dims;
+        std::vector<unsigned char> bytes;
+    };
+    const inputs& in_;
+    std::vector<entry> before_;
+};
 
 // The smallest extent that an int32 count cannot hold; two_31 - 1 is the largest that it can. The
 // shift is done in mx_size because 1 << 31 does not fit a 32-bit int.
@@ -277,7 +323,9 @@
                 .add(double_array({4, 3}, y, c.offset))
                 .add(c.queries_row ? double_row(xi, c.offset) : double_column(xi, c.offset))
                 .add(int32_array({1, 1}, {method}, c.code_offset));
+            const input_snapshot before(in);
             expect_output(call(in), {3, 3}, expected);
+            before.expect_unchanged();
         }
     }
 }
@@ -341,7 +389,11 @@
             // Without rows or columns line_result is empty, and the test is then that an array of
             // exactly these dimensions is still created: having nothing to compute is not an
             // error.
+            const input_snapshot before(in);
             expect_output(call(in), result_dims, line_result(m, columns));
+            // The result has the table's extents with m in place of the first. Storing m in the
+            // table's own list would give the same result, so the inputs are compared as well.
+            before.expect_unchanged();
         }
     }
 }
@@ -462,8 +514,11 @@
         // Counted after the inputs exist and before the call, so that a difference below can come
         // from the call and nothing else.
         const std::size_t live = subhost::live_arrays();
+        const input_snapshot before(in);
         const blend::test::result r = call(in);
         expect_error(r, "MATLAB:colblend:monotonicity");
+        // The error never returns into the module, which could not put a changed input back.
+        before.expect_unchanged();
         EXPECT_EQ(r.r.error_message, "Edge vector must be monotonically non-decreasing");
         EXPECT_EQ(subhost::live_arrays(), live);
     }
@@ -481,7 +536,11 @@
             .add(double_column({30, 20, 10, 0}))
             .add(double_column({2.5, -1, 4}))
             .add(code(method));
+        const input_snapshot before(in);
         expect_output(call(in), {3, 1}, {25, -10, 40});
+        // Reversing the edges and the table in place would give these values too; the inputs
+        // themselves show it.
+        before.expect_unchanged();
     }
 }
 
@@ -755,8 +814,11 @@
         inputs in;
         c.make(in);
         const std::size_t live = subhost::live_arrays();
+        const input_snapshot before(in);
         const blend::test::result r = call(in, c.outputs);
         expect_error(r, c.id);
+        // Arrays that claim more than they hold are compared over the elements they hold.
+        before.expect_unchanged();
         EXPECT_NE(r.r.error_message.find(c.mentions), std::string::npos) << r.r.error_message;
         // A mention that ends with a full stop ends the message: no hint follows it.
         const std::string mentions = c.mentions;
